Several engine tests hold a synthesis back with a flag that lives in the test body. The worker thread can still read that flag after the body has returned, and a failed assertion leaves the worker held. The flag also frees every synthesis at once, so what the engine does between two of them goes unchecked. Make held syntheses safe however a test ends, and let a test release them singly. Cover speaking, stopping, preparing and closing the voice dialog while a line is being made, keeping all present checks.

The engine makes its files on a worker thread, so these tests have to hold that thread back to look at the state in between. Today each such test declares `std::atomic<bool> release{false}` in its body and passes `make` a lambda that captures it by reference and sleeps until it turns true. The speak, prepared-order, stop and stuck tests all carry their own copy of this arrangement.

The first problem is lifetime. The flag belongs to the test body, while the engine belongs to the fixture and outlives the body. In `ASpokenLineGoesBeforeTheLinesPrepared` this matters even when everything passes. `FakeSynthesiser::synthesise` records the text first and calls `m_behave` afterwards, and the test ends as soon as four texts are recorded. The body can therefore return while the worker is about to read `release` for 三, and that is a read of a dead object.

The second problem is failure. If an `ASSERT_TRUE` fails before `release = true`, the body returns with the flag still false. The lambda ignores its `abandon` argument, so the worker goes on polling a variable that no longer exists. The engine's destructor probably waits for its worker, so one failed check can turn into a hung test program. `GoingAwayAbandonsTheSynthesisUnderWay` has a related weakness: its lambda writes to a local `abandoned`.

The third problem is coverage. One boolean frees the current synthesis and every later one together. With 一, 二 and 三 prepared and 四 spoken, the present test can compare the final order 一, 四, 二, 三, but it cannot tell whether 四 sounded before 二 was made. An engine that played the speech only after finishing all prepared lines would satisfy it.

I want one object in the fixture that does the holding. `SynthesisGate` keeps a count of passes and an open flag under a mutex, with a condition variable for the waiting worker. `letOneThrough` adds one pass, `open` frees everything from then on, and `wait` uses up a pass unless the gate is open. A pass given before the worker arrives is kept, so a test does not depend on which thread gets there first.

The fixture's `TearDown` then opens the gate and resets the engine. GoogleTest runs `TearDown` after a fatal failure in the body too, so the worker is freed on every way out, and the gate is still alive when the engine goes. I considered moving only the boolean into the fixture. That would cure the lifetime, but it would still release all syntheses together, and the missing checks need single steps.

Another choice would be to let the held synthesis obey `abandon`, so that destroying the engine frees it. I don't want that as the general behaviour, because the stuck test depends on a synthesiser that refuses to give up. The gate therefore ignores `abandon`. A separate fixture helper, `untilAbandoned`, waits for `abandon` and records the fact in a fixture member. Both the time-limit test and the going-away test can use it.

With the gate, the prepared-order test can be followed by value. After the first pass the recorded texts are 一 and 四, the engine is speaking and no play call exists. After the second pass the play call arrives while 二 is still held, so `isSynthesised("二")` is false. Only then does the gate open, and the full order 一, 四, 二, 三 is compared as before.

The same stepping allows a test for a later speech. 一 is spoken and under way, then 二 is spoken. After one pass 一 is finished and 二 has begun, yet nothing may play, `isSpeaking` stays true and the flag reads 0. After the second pass there is exactly one play call. This follows from the interface's promise that `speak` cuts off what was being said. A late file for 一 must not slip through as if it were the current speech.

The remaining cases rest on the same documented contract. A line spoken while it is being prepared is heard once. A stopped line spoken again is heard once. An empty text silences the line being made. A line made ahead plays within `speak` although the next one is still held. I deliberately do not assert how often a text is synthesised in the first two, because the headers do not promise that an unfinished synthesis is shared.

Checks that something stays silent need a reliable end point, since looking too early proves nothing. For the empty text and the dialog sample I prepare another line and wait until it is synthesised. The worker makes one text at a time, so by then the silenced file is finished as well. Where the next text has already been recorded, I run the pending events once before checking that no play call has arrived.

The adjustment dialog deserves the same treatment. The engine's existing promise is that the sample does not outlast the dialog, and the interesting moment is a sample that has not been made when the dialog closes. The new test starts the sample with speed 120, checks that the engine is speaking, and confirms the dialog. Afterwards the engine must not be speaking, and the late sample must never reach the mixer. The line prepared next is made with the confirmed voice.

Two timing details change with this. The stuck test uses a limit of 10 milliseconds and then expects `stateFlag` to read 0 after waiting for the synthesis to begin. A busy machine can use up 10 milliseconds before that check. A limit of 200 leaves room for it, and the test still waits for −1 afterwards. The time-limit test keeps its 100, and it now also checks that nothing played and that the synthesiser was really told to give up.

The short file of 100 samples at 22050 Hz is spelled out in several places, and the gate's helper would add another. A small `shortWave` function holds it once, for the default fake, the held one and the failure table. The failure table's lambda otherwise stays as it is, because it does not hold the worker. The present checks all remain, the new ones use only operations the engine already has, and `<condition_variable>` is the only extra header.

@@ -18,9 +18,41 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
+
+// A file the mixer takes, a few milliseconds long.
+QByteArray shortWave() { return monoWave(std::vector<int16_t>(100, 1000), 22050); }
+
+// Holds each synthesis back until the test lets it through: one at a time, or all of them
+// from then on. A pass given before the synthesis arrives is kept for it.
+class SynthesisGate {
+public:
+    // On the worker thread: returns once this synthesis may go on.
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_open || m_passes > 0; });
+        if (!m_open) --m_passes;
+    }
+    void letOneThrough() {
+        std::lock_guard lock(m_mutex);
+        ++m_passes;
+        m_changed.notify_all();
+    }
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_passes = 0;
+    bool m_open = false;
+};
 
 // Makes a short file per text at once, or as `behave` says; records what it was asked,
 // from the engine's worker thread.
@@ -41,8 +73,7 @@
             m_texts << text;
             m_voices.push_back(voice);
         }
-        return m_behave ? m_behave(text, abandon)
-                        : monoWave(std::vector<int16_t>(100, 1000), 22050);
+        return m_behave ? m_behave(text, abandon) : shortWave();
     }
     QStringList texts() const {
         std::lock_guard lock(m_mutex);
@@ -75,6 +106,12 @@
 class Engine : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Runs after a failed assertion too: the worker is never left held at the gate, and the
+    // engine goes while everything its synthesiser uses is still there.
+    void TearDown() override {
+        gate.open();
+        engine.reset();
+    }
     // The engine, with a synthesiser the test keeps a pointer to.
     MixerSpeechEngine& make(FakeSynthesiser::Behaviour behave = {}, int timeLimitMs = 5000) {
         auto fake = std::make_unique<FakeSynthesiser>(std::move(behave));
@@ -86,6 +123,24 @@
     QString play() const { return QStringLiteral("play ") + executableBaseName() + "TTS"; }
     QString stop() const { return QStringLiteral("stop ") + executableBaseName() + "TTS"; }
 
+    // Waits at the gate, whatever `abandon` says, and then makes a file.
+    FakeSynthesiser::Behaviour heldAtGate() {
+        return [this](const QString&, const std::function<bool()>&) {
+            gate.wait();
+            return shortWave();
+        };
+    }
+    // Makes nothing until told to give up, and notes that it was told.
+    FakeSynthesiser::Behaviour untilAbandoned() {
+        return [this](const QString&, const std::function<bool()>& abandon) {
+            while (!abandon()) QThread::msleep(1);
+            abandoned = true;
+            return QByteArray();
+        };
+    }
+
+    SynthesisGate gate;
+    std::atomic<bool> abandoned{false};
     RecordingMci mci;
     ScopedDialogs dialogs;
     QTemporaryDir dir;
@@ -94,17 +149,13 @@
 };
 
 TEST_F(Engine, SpeakReturnsAtOnceAndPlaysOnItsOwnChannelWhenTheFileIsMade) {
-    std::atomic<bool> release{false};
-    MixerSpeechEngine& e = make([&](const QString&, const std::function<bool()>&) {
-        while (!release) QThread::msleep(1);
-        return monoWave(std::vector<int16_t>(100, 1000), 22050);
-    });
+    MixerSpeechEngine& e = make(heldAtGate());
     e.speak(QStringLiteral("次は、市役所前です。"));
     EXPECT_TRUE(e.isSpeaking());
     // Being made is not a failure: the tape must not stop it.
     EXPECT_EQ(e.stateFlag(), 0);
     EXPECT_FALSE(mci.bufferCalls.contains(play()));
-    release = true;
+    gate.letOneThrough();
     ASSERT_TRUE(waitFor([&] { return mci.bufferCalls.contains(play()); }));
     EXPECT_EQ(synthesiser->texts(), QStringList{"次は、市役所前です。"});
     EXPECT_EQ(e.stateFlag(), 0);
@@ -124,30 +175,115 @@
     EXPECT_EQ(synthesiser->texts(), (QStringList{"二", "一"}));
 }
 
+TEST_F(Engine, APreparedLinePlaysWhileTheNextIsStillBeingMade) {
+    MixerSpeechEngine& e = make(heldAtGate());
+    e.prepare({"一", "二"});
+    ASSERT_TRUE(waitFor([&] { return synthesiser->texts().size() == 1; }));
+    EXPECT_FALSE(e.isSynthesised("一"));
+    gate.letOneThrough();
+    ASSERT_TRUE(waitFor([&] { return e.isSynthesised("一"); }));
+    ASSERT_TRUE(waitFor([&] { return synthesiser->texts().size() == 2; }));  // 二 under way
+    EXPECT_FALSE(e.isSynthesised("二"));
+    // Lines made ahead are no speech.
+    EXPECT_FALSE(e.isSpeaking());
+    EXPECT_FALSE(mci.bufferCalls.contains(play()));
+    mci.bufferCalls.clear();
+    e.speak(QStringLiteral("一"));
+    EXPECT_EQ(mci.bufferCalls, (QStringList{stop(), play()}));
+    EXPECT_EQ(e.stateFlag(), 0);
+    gate.letOneThrough();
+    ASSERT_TRUE(waitFor([&] { return e.isSynthesised("二"); }));
+    EXPECT_EQ(mci.bufferCalls.count(play()), 1);
+}
+
 TEST_F(Engine, ASpokenLineGoesBeforeTheLinesPrepared) {
-    std::atomic<bool> release{false};
-    MixerSpeechEngine& e = make([&](const QString&, const std::function<bool()>&) {
-        while (!release) QThread::msleep(1);
-        return monoWave(std::vector<int16_t>(100, 1000), 22050);
-    });
+    MixerSpeechEngine& e = make(heldAtGate());
     e.prepare({"一", "二", "三"});
     ASSERT_TRUE(waitFor([&] { return synthesiser->texts().size() == 1; }));  // 一 under way
     e.speak(QStringLiteral("四"));
-    release = true;
+    gate.letOneThrough();
+    ASSERT_TRUE(waitFor([&] { return synthesiser->texts().size() == 2; }));
+    EXPECT_EQ(synthesiser->texts(), (QStringList{"一", "四"}));
+    // 一 is made, but nobody spoke it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(mci.bufferCalls.contains(play()));
+    EXPECT_TRUE(e.isSpeaking());
+    gate.letOneThrough();
+    // 四 sounds without waiting for the other lines prepared.
+    ASSERT_TRUE(waitFor([&] { return mci.bufferCalls.contains(play()); }));
+    EXPECT_FALSE(e.isSynthesised("二"));
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return synthesiser->texts().size() == 4; }));
     EXPECT_EQ(synthesiser->texts(), (QStringList{"一", "四", "二", "三"}));
 }
 
+TEST_F(Engine, ALineSpokenWhileItIsBeingPreparedIsHeardOnce) {
+    MixerSpeechEngine& e = make(heldAtGate());
+    e.prepare({"一"});
+    ASSERT_TRUE(waitFor([&] { return synthesiser->texts().size() == 1; }));
+    EXPECT_FALSE(e.isSpeaking());
+    e.speak(QStringLiteral("一"));
+    EXPECT_TRUE(e.isSpeaking());
+    EXPECT_FALSE(mci.bufferCalls.contains(play()));
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return !e.isSpeaking(); }));
+    EXPECT_EQ(mci.bufferCalls.count(play()), 1);
+    EXPECT_EQ(e.stateFlag(), 0);
+}
+
+TEST_F(Engine, ALaterSpeechTakesThePlaceOfTheOneBeingMade) {
+    MixerSpeechEngine& e = make(heldAtGate());
+    e.speak(QStringLiteral("一"));
+    ASSERT_TRUE(waitFor([&] { return synthesiser->texts().size() == 1; }));
+    e.speak(QStringLiteral("二"));
+    gate.letOneThrough();
+    ASSERT_TRUE(waitFor([&] { return synthesiser->texts().size() == 2; }));
+    // 一 is made too late to be heard; 二 is still to come.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(mci.bufferCalls.contains(play()));
+    EXPECT_TRUE(e.isSpeaking());
+    EXPECT_EQ(e.stateFlag(), 0);
+    gate.letOneThrough();
+    ASSERT_TRUE(waitFor([&] { return !e.isSpeaking(); }));
+    EXPECT_EQ(synthesiser->texts(), (QStringList{"一", "二"}));
+    EXPECT_EQ(mci.bufferCalls.count(play()), 1);
+    EXPECT_EQ(e.stateFlag(), 0);
+}
+
+TEST_F(Engine, AStoppedLineSpokenAgainIsHeardOnce) {
+    MixerSpeechEngine& e = make(heldAtGate());
+    e.speak(QStringLiteral("一"));
+    ASSERT_TRUE(waitFor([&] { return synthesiser->texts().size() == 1; }));
+    e.stop();
+    EXPECT_FALSE(e.isSpeaking());
+    e.speak(QStringLiteral("一"));
+    EXPECT_TRUE(e.isSpeaking());
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return !e.isSpeaking(); }));
+    EXPECT_EQ(mci.bufferCalls.count(play()), 1);
+    EXPECT_EQ(e.stateFlag(), 0);
+}
+
+TEST_F(Engine, AnEmptyTextCutsOffTheLineBeingMade) {
+    MixerSpeechEngine& e = make(heldAtGate());
+    e.speak(QStringLiteral("一"));
+    ASSERT_TRUE(waitFor([&] { return synthesiser->texts().size() == 1; }));
+    e.speak(QString());
+    EXPECT_FALSE(e.isSpeaking());
+    EXPECT_EQ(e.stateFlag(), 0);
+    e.prepare({"二"});
+    gate.open();
+    // One text at a time: once 二 is made, 一 is over.
+    ASSERT_TRUE(waitFor([&] { return e.isSynthesised("二"); }));
+    EXPECT_FALSE(mci.bufferCalls.contains(play()));
+}
+
 TEST_F(Engine, StopBeforeTheFileIsMadeKeepsItSilent) {
-    std::atomic<bool> release{false};
-    MixerSpeechEngine& e = make([&](const QString&, const std::function<bool()>&) {
-        while (!release) QThread::msleep(1);
-        return monoWave(std::vector<int16_t>(100, 1000), 22050);
-    });
+    MixerSpeechEngine& e = make(heldAtGate());
     e.speak(QStringLiteral("一"));
     e.stop();
     EXPECT_FALSE(e.isSpeaking());
-    release = true;
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return e.isSynthesised("一"); }));
     EXPECT_FALSE(mci.bufferCalls.contains(play()));
 }
@@ -174,7 +310,7 @@
 TEST_P(Failure, TheStateFlagReadsTrueOnlyWhenTheSpeechFailed) {
     const FailureCase& c = GetParam();
     MixerSpeechEngine& e = make([&](const QString&, const std::function<bool()>&) {
-        return c.fileMade ? monoWave(std::vector<int16_t>(100, 1000), 22050) : QByteArray();
+        return c.fileMade ? shortWave() : QByteArray();
     });
     mci.buffersPlay = c.mixerPlays;
     if (c.prepared) {
@@ -199,40 +335,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Engine, ASynthesisOverItsTimeLimitIsAbandonedAndFails) {
+    MixerSpeechEngine& e = make(untilAbandoned(), 100);
+    e.speak(QStringLiteral("一"));
+    ASSERT_TRUE(waitFor([&] { return !e.isSpeaking(); }));
+    EXPECT_EQ(e.stateFlag(), -1);
+    EXPECT_FALSE(mci.bufferCalls.contains(play()));
+    EXPECT_TRUE(waitFor([&] { return abandoned.load(); }));
+}
+
+TEST_F(Engine, ASynthesisThatWillNotGiveUpCountsAsStuck) {
+    // The limit leaves time to see the synthesis under way before it is overrun.
     MixerSpeechEngine& e = make(
-        [](const QString&, const std::function<bool()>& abandon) {
-            while (!abandon()) QThread::msleep(1);
+        [this](const QString&, const std::function<bool()>&) {
+            gate.wait();
             return QByteArray();
         },
-        100);
-    e.speak(QStringLiteral("一"));
-    ASSERT_TRUE(waitFor([&] { return !e.isSpeaking(); }));
-    EXPECT_EQ(e.stateFlag(), -1);
-}
-
-TEST_F(Engine, ASynthesisThatWillNotGiveUpCountsAsStuck) {
-    std::atomic<bool> release{false};
-    MixerSpeechEngine& e = make(
-        [&](const QString&, const std::function<bool()>&) {
-            while (!release) QThread::msleep(1);
-            return QByteArray();
-        },
-        10);
+        200);
     e.prepare({"一"});
     ASSERT_TRUE(waitFor([&] { return !synthesiser->texts().isEmpty(); }));
     EXPECT_EQ(e.stateFlag(), 0);
     ASSERT_TRUE(waitFor([&] { return e.stateFlag() == -1; }));
-    release = true;
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return e.stateFlag() == 0; }));
 }
 
 TEST_F(Engine, GoingAwayAbandonsTheSynthesisUnderWay) {
-    std::atomic<bool> abandoned{false};
-    make([&](const QString&, const std::function<bool()>& abandon) {
-        while (!abandon()) QThread::msleep(1);
-        abandoned = true;
-        return QByteArray();
-    });
+    make(untilAbandoned());
     engine->speak(QStringLiteral("一"));
     ASSERT_TRUE(waitFor([&] { return !synthesiser->texts().isEmpty(); }));
     engine.reset();
@@ -287,6 +415,28 @@
     EXPECT_EQ(synthesiser->voices().back(), chosen);
 }
 
+// The sample does not outlast the dialog, even when its file is made only afterwards.
+TEST_F(Engine, ASampleStillBeingMadeIsSilencedWithTheDialog) {
+    MixerSpeechEngine& e = make(heldAtGate());
+    VoiceAdjustment chosen = e.voice();
+    chosen.speed.value = 120;
+    dialogs.dialogs.voiceAnswers.push_back(chosen);
+    dialogs.dialogs.whileOpen = [&] {
+        dialogs.dialogs.speakSample(chosen);
+        ASSERT_TRUE(waitFor([&] { return synthesiser->texts().size() == 1; }));
+        EXPECT_TRUE(e.isSpeaking());
+        EXPECT_FALSE(mci.bufferCalls.contains(play()));
+    };
+    e.showAdjustDialog(nullptr, QStringLiteral("音声の調節"));
+    EXPECT_FALSE(e.isSpeaking());
+    e.prepare({"一"});
+    gate.open();
+    // One text at a time: once 一 is made, the sample is over.
+    ASSERT_TRUE(waitFor([&] { return e.isSynthesised("一"); }));
+    EXPECT_FALSE(mci.bufferCalls.contains(play()));
+    EXPECT_EQ(synthesiser->voices().back(), chosen);
+}
+
 TEST_F(Engine, ACancelledAdjustmentChangesNothing) {
     MixerSpeechEngine& e = make();
     const VoiceAdjustment before = e.voice();
